Drawing a position sends its text to the stream in many tiny writes. For every pile, the size, the blanks, the marks and the end of the line each go out on their own, and the binary help adds another run of blanks. Each write has its own cost, so even a small game pays it many times per drawing. Please make a drawing of ordinary piles reach the stream in as few writes as possible. The bytes drawn must stay the same, and a huge pile must still need only a small, fixed amount of memory.

The comment on `write_size` already names the concern: a drawing is made of many short pieces, and every write to the stream has a cost of its own. The present code acts on that only within a single line. `write_size` joins the indent and the size, and `write_line_end` joins the binary digits and the line end. Between these helpers, only blanks that follow each other are joined, into one run.

Take piles 1, 3, 5 and 7 at the start of a game with the binary help. `display_position` first sends the opening `" \n \n"`. Each call of `write_pile_line` then makes five requests: the size, a run of blanks, the marks, the second run of blanks and the line end. That is 21 requests for one small drawing. Without the help, the second run of blanks disappears, which still leaves 17. The line end of one pile and the indent and size of the next are adjacent in the output, yet they go out separately.

I want one place that gathers text for the whole drawing, so I add `DrawingBuffer`, a small class over the `kit::RepeatedWriter`. It holds 512 bytes. `append` copies a piece in and flushes first when the piece does not fit, and `append_run` does the same for a repeated piece. `display_position` creates the buffer, passes it to `write_pile_line` and flushes it at the end. For the four piles above, the longest run is well below 64 pieces, and the whole drawing probably stays within 512 bytes given the spacing constants, so it should go out as a single write.

Gathering everything in a `std::string` would be shorter to write, but it is wrong here. A pile may hold 2147483647 matches, and its marks alone would then need gigabytes of memory. `RepeatedWriter` exists to avoid exactly that. So `append_run` compares the count with 64 and hands any longer run to `write_repeated`, which keeps its block scheme for the case it was made for. The limit counts pieces and not bytes, which keeps the comparison simple and needs no multiplication.

Building each line in its own buffer is another option, and it would follow the shape of the present helpers. It would still cost at least one write per pile and would keep the opening separate. A buffer that lives for the whole drawing removes those too, with no extra code. I leave the local arrays in `write_size` and `write_line_end` as they are, because their sizing is already right and they only need a new destination for the finished text.

Order is the main risk. The buffer and the writer end in the same stream, so gathered text has to leave before a long run does. `append_run` therefore flushes before it calls `write_repeated`. A single pile of 1000 matches with the help shows this. Today it takes six requests: the opening, the size, the blanks, the marks, the blanks before the digits and the line end. With the buffer, the opening, the size and the first blanks leave together, the 1000 marks go through `write_repeated`, and the remaining blanks leave with the line end. When two long runs follow each other, the second flush finds an empty buffer and writes nothing.

Counts of 0 need no special case. An emptied pile asks for 0 marks, and the loop in `append_run` then does not run, which matches what `write_repeated` promises for such a count. A run of up to 64 marks may meet a full buffer halfway. That is harmless, because `append` checks the room for each piece and the flush falls between two marks. Every piece appended is far shorter than 512 bytes, and the comment on `append` states that requirement.

Two small differences at the stream level deserve a mention. The opening was sent with `<<`, which honours a field width left on the stream, whereas `write` ignores it; the callers probably never set one. Also, text now reaches the stream when the buffer fills, before a long run, or at the end of the drawing. I call `flush` explicitly at the end instead of relying on a destructor, because a stream may be set to throw and a destructor is a bad place for that. The turn loop and the set-up dialog call `display_position` with the same arguments as before, and the drawing is complete when it returns.

A test should pin the exact bytes for small piles in both modes, including an emptied pile. It should also cover runs of 64 and 65 pieces, where the route changes, and a drawing with enough piles to fill the buffer several times. Comparing whole outputs is enough there, since a missing flush or a wrong order shows up as misplaced text. A stream buffer that counts its `xsputn` calls could additionally check that a small drawing arrives in one piece.

@@ -1,6 +1,7 @@
 #include "multi/display.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <ostream>
@@ -26,19 +27,61 @@
     bool binary_help;
 };
 
-// The indent and the size as one write: a drawing is made of many short
-// pieces, and every write to the stream has a cost of its own.
-void write_size(std::ostream& out, std::int32_t size) {
+// Gathers the text of one drawing: it is made of many short pieces, and every
+// write to the stream has a cost of its own. Long runs go straight to the
+// writer, so that a huge pile needs no more memory than a small one.
+class DrawingBuffer {
+  public:
+    explicit DrawingBuffer(kit::RepeatedWriter& writer) : writer_(writer) {}
+
+    // The piece is at most CAPACITY bytes long.
+    void append(std::string_view piece) {
+        if (piece.size() > CAPACITY - length_) {
+            flush();
+        }
+        length_ += piece.copy(text_ + length_, piece.size());
+    }
+
+    // Appends piece count times; nothing when count is 0 or less.
+    void append_run(std::string_view piece, std::int64_t count) {
+        if (count > LONGEST_GATHERED_RUN) {
+            flush();
+            writer_.write_repeated(piece, count);
+            return;
+        }
+        for (; count > 0; --count) {
+            append(piece);
+        }
+    }
+
+    void flush() {
+        if (length_ > 0) {
+            writer_.out().write(text_, static_cast<std::streamsize>(length_));
+            length_ = 0;
+        }
+    }
+
+  private:
+    static constexpr std::size_t CAPACITY = 512;
+    static constexpr std::int64_t LONGEST_GATHERED_RUN = 64;
+
+    kit::RepeatedWriter& writer_;
+    char text_[CAPACITY];
+    std::size_t length_ = 0;
+};
+
+// The indent and the size as one piece.
+void write_size(DrawingBuffer& buffer, std::int32_t size) {
     char text[INDENT.size() + 11]; // "-2147483648" at most
     INDENT.copy(text, INDENT.size());
     const auto end = std::to_chars(text + INDENT.size(), std::end(text), size).ptr;
-    out.write(text, end - text);
+    buffer.append(std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
-// The end of a line as one write: in the binary help the digits first,
+// The end of a line as one piece: in the binary help the digits first,
 // leading zeros as blanks and from the highest 1 down every digit behind one
 // blank.
-void write_line_end(std::ostream& out, const Layout& layout, const Digits& digits) {
+void write_line_end(DrawingBuffer& buffer, const Layout& layout, const Digits& digits) {
     char text[2 * MAX_BITS + LINE_END.size()];
     std::int32_t length = 0;
     if (layout.binary_help) {
@@ -53,23 +96,23 @@
         }
     }
     length += static_cast<std::int32_t>(LINE_END.copy(text + length, LINE_END.size()));
-    out.write(text, length);
+    buffer.append(std::string_view(text, static_cast<std::size_t>(length)));
 }
 
 // One pile: the size, its marks and, in the binary help, the blanks that
 // complete the band of the largest initial pile, then the digits. Runs of
 // blanks that follow each other go out as one run.
-void write_pile_line(kit::RepeatedWriter& writer, const Layout& layout, std::int32_t size,
+void write_pile_line(DrawingBuffer& buffer, const Layout& layout, std::int32_t size,
                      std::int64_t initial_size, const Digits& digits) {
     const std::int64_t centring = 2 * (layout.max_initial_size - initial_size);
-    write_size(writer.out(), size);
-    writer.write_repeated(BLANK,
-                          (size > 9 ? BLANKS_AFTER_LONG_SIZE : BLANKS_AFTER_SHORT_SIZE) + centring);
-    writer.write_repeated(MARK, size);
+    write_size(buffer, size);
+    buffer.append_run(BLANK,
+                      (size > 9 ? BLANKS_AFTER_LONG_SIZE : BLANKS_AFTER_SHORT_SIZE) + centring);
+    buffer.append_run(MARK, size);
     if (layout.binary_help) {
-        writer.write_repeated(BLANK, 4 * (initial_size - size) + centring + GAP_BEFORE_DIGITS);
+        buffer.append_run(BLANK, 4 * (initial_size - size) + centring + GAP_BEFORE_DIGITS);
     }
-    write_line_end(writer.out(), layout, digits);
+    write_line_end(buffer, layout, digits);
 }
 
 } // namespace
@@ -78,11 +121,13 @@
                       const Position& position) {
     const Layout layout = {max_initial_size(configuration), bit_width(configuration),
                            configuration.display_mode == kit::DisplayMode::WITH_HELP};
-    writer.out() << " \n \n";
+    DrawingBuffer buffer(writer);
+    buffer.append(" \n \n");
     for (std::int32_t pile = 0; pile < position.pile_count(); ++pile) {
-        write_pile_line(writer, layout, position.piles()[pile], configuration.initial_piles[pile],
+        write_pile_line(buffer, layout, position.piles()[pile], configuration.initial_piles[pile],
                         position.bit_table()[pile]);
     }
+    buffer.flush();
 }
 
 } // namespace multi
